The rule-based delimited read that judges ct_TextFile on random texts does far more work than its answer needs. For each window it looks for the delimiter through the rest of the whole text, so a text with few or no delimiters is scanned again and again, and in text mode it builds its result one character at a time. The random-text checks around it also copy strings and build failure messages for reads that pass. Make these checks cheaper, so that large texts stay affordable, with the same texts, reads, expected results and failure messages as today.

The main cost is in the search for the delimiter. The present code calls `f.find(delim, pos)`, which runs from `pos` to the first delimiter anywhere in the text, or to the end of the text when there is none. The result is then used only if `d < windowEnd`, so whatever the search does beyond the window is thrown away. The next piece, or the next read, starts at a slightly larger `pos` and walks over the same bytes again. With a rare delimiter and short reads, the total work grows roughly with the square of the text length.

Take a text of 70000 letters without a comma, a window size `w` of 4096, `pos` 0 and the delimiter `','`. Today `find` goes through all 70000 bytes and returns `npos`, and the piece becomes the 4096 bytes up to `windowEnd`. If I search only those 4096 bytes, I get the same piece, and `delimInPiece` stays unset just as before. If a comma stands at offset 5000, the present code finds it and rejects it because 5000 is not below 4096, while the bounded search does not meet it at all. Both give the same answer.

I make `piece` a `std::string_view` of the rest of the window instead of a length. The search then cannot leave the window, and the cut before the delimiter is a `substr` of the view. The test becomes a plain comparison with `npos`, so the comment that explains why `npos` lies above any window end has to go with the trick it describes. I could also remember the last delimiter position between calls, but that would put state into code whose value is that it is easy to check against the rules. A search bounded by the window is simple and is already enough to remove the repeated scans.

The second cost is the text-mode loop, which appends one character to `r.stored` and decrements `room` for each one. Between two carriage returns nothing needs a decision, so the characters can go over as one run. I take the view from `taken`, limited to `room` characters, and cut it before the next `'\r'`. Limiting by `room` first also keeps the search for the return short when little room is left. The handling of a return itself stays as it is, including the decrement that leaves `room` at -1 and the comment about it.

A small input shows that the runs match. For the text "ab\rcd,e" with `room` 3 and returns not counted, the piece is "ab\rcd". Today the loop stores a and b, passes the return, stores c, and stops at d because `room` is 0, with `taken` at 4. With runs, the first view is "ab\r" and is cut to "ab", which leaves `room` at 1. The return is passed, the next view is "c", and d stops the loop with `taken` again at 4 and "abc" stored.

Two edge cases need care. The conversion of `room` to `size_t` must not see a negative value. It comes after the check for 0, and the only step that makes `room` negative leaves the loop at once. The loop must also advance each time round: a run begins at a byte that is not a return and has at least one character of room, so it is never empty, and a return that is passed advances `taken` by one.

The checks around the reads have smaller costs of the same kind. In the large-text loop, `got` copies the string or buffer that was just read, and `where` is concatenated for every read, although it is needed only when an assertion fails. A view is enough for `got`, because `s` and `buf` are not touched again before the comparisons are done. I turn `where` into a lambda, since googletest evaluates the streamed message only on failure. It is called while `pos` still holds the start of the read, so the message names the same place. The comparison of string reads with reads in pieces can use a view in the same way.

No new test is needed, because these checks are themselves the test. What must hold is that the assertions compare the same values in the same order and that the random generator is not called more or less often, since that would change the texts. None of the code I touch draws from `rng`. The one further requirement is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_fixture.h"
@@ -262,32 +263,37 @@
     // The end of the window that holds pos, cut at the end of the text: with w 16 and pos 20 it is
     // 32.
     const size_t windowEnd = std::min((pos / w + 1) * w, f.size());
-    size_t piece = windowEnd - pos;
-    const size_t d = f.find(delim, pos);
-    // When the delimiter is missing, find returns npos, which is larger than any window end, so
-    // the test fails without a case of its own.
-    if (d < windowEnd) {
-      piece = d - pos;
+    // Only the rest of the window is searched. A delimiter behind it cannot end this piece, and
+    // looking for one there would walk a large text again for every window of every read.
+    std::string_view piece = std::string_view(f).substr(pos, windowEnd - pos);
+    const size_t d = piece.find(delim);
+    if (d != std::string_view::npos) {
+      piece = piece.substr(0, d);
       delimInPiece = true;
     }
     size_t taken = 0;
     if (text) {
-      for (; taken < piece; ++taken) {
-        if (f[pos + taken] == '\r') {
+      while (taken < piece.size()) {
+        if (piece[taken] == '\r') {
           // A counted return uses up room like a stored character, and with none left the read
           // stops before it. The decrement then leaves room at -1, which still ends the outer
           // loop. Uncounted returns are passed even when room is 0, so "abc\r\r,x" with len 4
           // still gets to its delimiter.
           if (countAll && room-- == 0) break;
+          ++taken;
           continue;
         }
         if (room == 0) break;
-        r.stored += f[pos + taken];
-        --room;
+        // The characters up to the next return are stored in one go, as far as room allows.
+        std::string_view run = piece.substr(taken, static_cast<size_t>(room));
+        run = run.substr(0, run.find('\r'));
+        r.stored += run;
+        taken += run.size();
+        room -= static_cast<int64_t>(run.size());
       }
     } else {
-      taken = std::min<size_t>(piece, static_cast<size_t>(room));
-      r.stored += f.substr(pos, taken);
+      taken = std::min<size_t>(piece.size(), static_cast<size_t>(room));
+      r.stored += piece.substr(0, taken);
       room -= static_cast<int64_t>(taken);
     }
     pos += taken;
@@ -428,7 +434,7 @@
         }
         // Compared before the status, so a read that fails part way must also leave the same
         // partial string. After a failure the flag and position are not compared.
-        ASSERT_EQ(std::string(got.GetStr()), want) << "round " << round;
+        ASSERT_EQ(std::string_view(got.GetStr()), want) << "round " << round;
         ASSERT_EQ(f.GetStatus(), model.GetStatus()) << "round " << round;
         if (f.GetStatus() != 1) break;
         ASSERT_EQ(f.DelimFound(), model.DelimFound()) << "round " << round;
@@ -554,21 +560,24 @@
           f.Read(buf.data(), len, delim, countAll);
           ASSERT_EQ(buf[end], '#') << "round " << round << " at " << pos;
         }
-        const std::string got = asString ? std::string(s.GetStr()) : std::string(buf.c_str());
-        const std::string where = "round " + std::to_string(round) + " at " + std::to_string(pos);
+        const std::string_view got = asString ? s.GetStr() : buf.c_str();
+        // Called only by a check that fails, so the reads that pass do not pay for the message.
+        const auto where = [&] {
+          return "round " + std::to_string(round) + " at " + std::to_string(pos);
+        };
         // Reaching the window with the NUL fails the read there, with what was
         // read before it.
         if (want.pos >= fails) {
-          ASSERT_EQ(f.GetStatus(), 0) << where;
+          ASSERT_EQ(f.GetStatus(), 0) << where();
           // The rules do not say how much a failed read leaves, so what was got only has to be the
           // beginning of the expected text.
-          ASSERT_EQ(got, want.stored.substr(0, got.size())) << where;
+          ASSERT_EQ(got, want.stored.substr(0, got.size())) << where();
           break;
         }
-        ASSERT_EQ(f.GetStatus(), 1) << where;
-        ASSERT_EQ(got, want.stored) << where;
-        ASSERT_EQ(f.DelimFound(), want.found) << where;
-        ASSERT_EQ(f.GetPos(), static_cast<int64_t>(want.pos)) << where;
+        ASSERT_EQ(f.GetStatus(), 1) << where();
+        ASSERT_EQ(got, want.stored) << where();
+        ASSERT_EQ(f.DelimFound(), want.found) << where();
+        ASSERT_EQ(f.GetPos(), static_cast<int64_t>(want.pos)) << where();
         pos = want.pos;
       }
       f.ClearError();
